The number round-trip test accepts a number that comes back slightly different, so a lost last digit in writing or reading goes unnoticed. It should fail on any difference in value, say which numbers were involved, and also cover doubles right beside simpler ones.

The check at the end of numbersRoundTrip() passes two doubles to QCOMPARE. For doubles, QtTest does not compare exactly: it uses a fuzzy comparison that accepts a relative difference of about 1e-12. Adjacent normal doubles differ by roughly 1e-16 relative to their size, so the result can be thousands of steps away from the input and still pass. A round-trip test exists to catch exactly that kind of loss.

The row "2^53 - 1" shows the effect. Suppose the writer or the reader turned 9007199254740991 into 9007199254740992. The difference is 1, the tolerance at that size is about 9007, and the present check passes. With a plain == the same result fails. Likewise, 0.1 + 0.2 is 0.30000000000000004, and a writer that shortened it to 0.3 would satisfy QCOMPARE but not ==.

I could compare JSONValue objects instead, but a failure message built from compact() would be misleading when the writer is at fault: both sides could print the same shortened text. I therefore compare the doubles directly and build a message from the input, the written text and the result. Both numbers are formatted with 17 significant digits, which is enough to tell any two doubles apart. The existing QVERIFY2 on the optional stays in front, so the result is still read only after decoding has succeeded.

An exact check is most useful with inputs that have a simpler neighbour, so I add 0.1 + 0.2, the doubles on either side of 1, and the double after 2^63, which is 2048 higher. I expect all of these to pass, because the writer probably emits the shortest text that reads back to the same double. The == operator treats 0 and -0 as equal. That is acceptable here, because the aim is to preserve the value and not the sign of zero.

@@ -713,6 +713,12 @@
     // The largest power of ten that a double holds exactly.
     QTest::newRow("1e22") << 1e22;
     QTest::newRow("2^53 - 1") << 9007199254740991.0;
+    // Each of these is the double right beside a simpler number: 0.3, 1 (from above and from
+    // below) and 2^63. Losing the last digit in either direction would give that number instead.
+    QTest::newRow("0.1 + 0.2") << 0.1 + 0.2;
+    QTest::newRow("next above 1") << std::nextafter(1.0, 2.0);
+    QTest::newRow("next below 1") << std::nextafter(1.0, 0.0);
+    QTest::newRow("next above 2^63") << 9223372036854777856.0;
 }
 
 // Goes through text in between, so the writer and the reader are tested together. The text is
@@ -724,7 +730,14 @@
     const QByteArray text = JSONValue(number).compact();
     const auto back = JSONValue::decode(text);
     QVERIFY2(back, text.constData());
-    QCOMPARE(back->number().value(), number);
+    // QCOMPARE would accept doubles that differ by about one part in 10^12, so a lost last digit
+    // would pass. The values have to be equal exactly.
+    const double result = back->number().value();
+    // Seventeen significant digits tell any two doubles apart, so the message shows the
+    // difference even when the written text is what lost it.
+    const QByteArray report = QByteArray::number(number, 'g', 17) + " was written as " + text
+        + " and read as " + QByteArray::number(result, 'g', 17);
+    QVERIFY2(result == number, report.constData());
 }
 
 // ---- Equality and hashing ---------------------------------------------------
